A joining player whose "track" reply is lost gets no answer when it sends "connect" again, because the server only logs that it is already connected. A repeated, complete "connect" should get that reply again while the player has yet to start driving and no race start is involved.

When `handle_connect` is called with `slot >= 0`, it writes the "allready connected" line and returns. The "track" reply goes out once, at the end of a successful join, over UDP. If that one datagram is lost, the player holds a slot but knows neither the track nor the tick to start from, and asking again does not help.

I want a repeat to get the same reply, so the building and sending of "track" moves into a small helper that both cases use. The helper takes the tick as a parameter. A new join still passes `s->tick`, while a repeat passes the slot's own `c.tick`, the tick from which the server will replay this player's keys. Sending the current server tick on a repeat would make the player's keys begin after the slot's clock, and resetting that clock would let repeated connects keep postponing the timeout that the race cycle applies. With `c.tick`, a merely duplicated "connect" also normally yields the same tick as the first reply.

Some repeats must stay without a reply. Once `c.raced` is set the player is already driving, and a second "track" could throw it back to the start line. While `c.placed` is set, or `s->race_starting` is true, the race start's own "track" with its countdown applies, and a reply with start flag 0 could conflict with it. The log line still comes first and is written even for a message cut short, but the reply requires `parse_connect` to succeed. If a collision correction has moved the waiting car, the player will probably begin out of step and be corrected through the usual unsync path.

Take a player that joins at tick 1000, loses the reply and sends "connect" again at tick 1200, with no key replayed and no correction in between. Today that produces the log line and no datagram. Afterwards it produces the same log line and a "track" with start flag 0 and first tick 1000. If that player has already had a key replayed, the repeat still gives the log line alone. A test should pin down both cases, plus a truncated repeat and one during a race start, neither of which gets a reply.

@@ -25,10 +25,26 @@
   return best;
 }
 
+// The reply to a "connect": "track" with start flag 0, the player's clock
+// starting at `tick`.
+void send_join_reply(server_state* s, const IPaddress& address, int32_t tick) {
+  const size_t length =
+      build_track(s->packet->data, buffer_room(s), 0, s->tracklist->name,
+                  static_cast<uint32_t>(tick), static_cast<uint32_t>(s->network_speed));
+  send_packet(s, address, length);
+}
+
 void handle_connect(server_state* s, int slot, size_t size) {
   // Needs no field of the message: said even for one cut short.
   if (slot >= 0) {
     log_line(s, "client %d allready connected\n", slot);
+    // The reply may have been lost: said again, from the slot's own clock,
+    // until the player drives or a race start's "track" takes its place.
+    const client& c = s->clients[slot];
+    if (c.raced || c.placed || s->race_starting) return;
+    connect_message repeated;
+    if (!parse_connect(s->packet->data, size, &repeated)) return;
+    send_join_reply(s, c.address, c.tick);
     return;
   }
   connect_message m;
@@ -59,10 +75,7 @@
            printable_pseudo(c.pseudo, name), c.car.color);
 
   if (s->race_starting) return;  // the race start's "track" goes to it next
-  size_t length =
-      build_track(s->packet->data, buffer_room(s), 0, s->tracklist->name,
-                  static_cast<uint32_t>(s->tick), static_cast<uint32_t>(s->network_speed));
-  send_packet(s, sender, length);
+  send_join_reply(s, sender, s->tick);
 }
 
 void handle_disconnect(server_state* s, int slot, size_t size) {
